The export protocol fuzz target accepts reply lines that differ from the received bytes, as long as the reader makes the same mistake however the bytes arrive. A lost line or a kept carriage return must stop the run, because replies are judged from these lines.

The target runs `Lines` twice on the same bytes, once in pieces of `piece` bytes and once in a single piece, and requires that `lines`, `tooLong` and `rest` agree with `whole`, `tooLongWhole` and `restWhole`. That shows the result does not depend on how the bytes arrive, but both sides come from the same reader. A mistake the reader makes in both runs cancels out, so this comparison never ties the lines to the input.

Take the bytes "ab\r\ncd". The right result is one line "ab" and the rest "cd". If the reader left the carriage return on, both runs would give "ab\r" and the present comparison would hold. With the new check the expected line is "ab", so the run stops. Likewise, for "a\nb\n" a reader that always lost the first line would give just "b" twice and pass today, while the new check expects "a" first and fails.

I cut the bytes again in the target with a plain search for the line feed, dropping one carriage return before it, which is the rule `VReplyLines` documents. Joining the lines back together and comparing with the input would be weaker, since the line end is not handed out and a kept carriage return could pass as part of it. One call on `lines` is enough, because the comparison just before it already makes the second run equal.

The end of the input needs two cases. When no line was too long, `rest` must equal everything past the last line taken. When one was, `rest` is not judged; instead the line under way must exceed `kMaxReplyLine`. I measure that line with any carriage return included, so it is a necessary condition and cannot reject a correct refusal. A line whose text is exactly 8192 bytes followed by "\r\n" is still expected as an ordinary line if the reader hands it out. Empty input gives no lines and an empty rest, which passes.

@@ -44,6 +44,25 @@
         Require(rest.find('\n') == std::string::npos, "what stays unread holds no line end");
     }
     return lines;
+}
+
+// Cuts the bytes at their line ends anew and compares: two runs of the
+// reader agree with each other even when both lose or change the same bytes.
+void RequireLinesOf(std::string_view bytes, const std::vector<std::string>& lines, bool tooLong, const std::string& rest)
+{
+    for (const std::string& line : lines) {
+        const std::size_t end = bytes.find('\n');
+        Require(end != std::string_view::npos, "a line taken has its line end in the bytes");
+        std::string_view expected = bytes.substr(0, end);
+        if (expected.ends_with('\r'))
+            expected.remove_suffix(1);
+        Require(line == expected, "a line is the bytes up to its line end");
+        bytes.remove_prefix(end + 1);
+    }
+    if (tooLong)
+        Require(bytes.substr(0, bytes.find('\n')).size() > kMaxReplyLine, "only a line over the limit is too long");
+    else
+        Require(rest == bytes, "what stays unread is the bytes past the lines");
 }
 
 void ReadAsHttp(const std::vector<std::string>& lines)
@@ -121,6 +140,7 @@
     const std::vector<std::string> whole = Lines(bytes, bytes.size() + 1, tooLongWhole, restWhole);
     Require(lines == whole && tooLong == tooLongWhole && rest == restWhole,
             "the lines are the same however the bytes arrive");
+    RequireLinesOf(bytes, lines, tooLong, rest);
     ReadAsHttp(lines);
     ReadAsFtp(lines);
     ReadAsPassive(lines);
